The tests for the noise layer and the click miss several gain faults. They follow the noise envelope's value as it decays, but a layer that ignored that envelope in its output would still pass. The flam gain and the level are tested with the same number, so using one of them twice goes unnoticed. The click's level is never compared with another level. Please make the tests pin how the noise envelope, the flam gain and the levels reach the samples, including a spent noise envelope. Keep the existing checks at least as strict; engine behaviour stays as it is.

The noise layer has three gain factors: flam gain, level and, while the decay is on, the noise envelope. NoiseLayerGainAndDecay is the test that should pin them, but it looks mostly at the envelope as a number. The loop just before the flush check calls noiseLayer with the decay on and then discards left and right, so only voice.noiseEnv is examined. If the layer advanced the envelope correctly but left it out of the output gain, those lines would still pass. That fault would be plainly audible, because the noise would never fade.

The first comparison in the same test has a smaller blind spot. The copy runs with flam gain 0.5 and level 0.5, and the test expects l1 to equal l2 * 4.0f. The correct product is 0.25, but level times level is also 0.25, and so is flam gain times flam gain. A layer that used one argument twice and dropped the other would satisfy both equalities. The reference voice uses 1.0 for both factors, so it does not help to tell them apart.

Unequal factors close that gap. With flam gain 0.5 and level 0.25 the product is 0.125, so l1 must equal l2 * 8.0f. A layer that squared the level would scale by 0.0625, and l2 * 8.0f would come out as half of l1. Squaring the flam gain would scale by 0.25, and l2 * 8.0f would be twice l1. Either mistake now fails, and the check stays an exact equality, because 0.125 is still a power of two.

For the envelope I want a comparison of samples, and the cleanest reference is a second voice on the same draws with the decay off. Both voices start with noiseEnv at 0.25 rather than 1. Starting away from 1 matters, because the reference then also proves that a layer with the decay off ignores its envelope. If the envelope were applied in both cases, the two outputs would be equal instead of a factor of four apart.

With a decay factor of 0.5, the first sample of the decaying voice must be 0.25 times the reference, the second 0.125 times and the third 0.0625 times. This also fixes the order of the two steps: the envelope scales the sample first and decays afterwards. A layer that decayed first would give 0.125 on the first sample and fail at once. After eight samples the decaying voice must hold 0.25 halved eight times, while the reference must still hold 0.25.

I run this in the three filter modes, each in mono and stereo, because the right channel takes its own path in stereo. The comparison also says something about where the envelope acts. noiseLayer shapes the noise first and applies the gain to the result, so the filter states of both voices must end up identical. Comparing noiseLowL, noiseLowR, noiseHighL and noiseHighR after the eight samples pins that. An envelope moved in front of the filter would change those states in the modes that use them.

A scaling check can pass vacuously if both outputs are zero. I do not want to assert that each reference sample is nonzero, because a sum of random draws may legitimately be zero. Summing the energy of the reference's left channel and requiring it to be positive is enough, and it does not depend on any single draw.

The flushed envelope deserves one more step. The present lines stop once voice.noiseEnv is exactly 0.0, which shows that the value was snapped but not what the layer then does with it. Calling the layer again with running samples of 0.25 and -0.75 must leave both unchanged, since the gain is zero and the layer adds into its outputs. The envelope must also stay at zero. I use stereo for that call so that both channels really run.

The click test runs entirely at level 0.5 and judges the ratio of late to early energy. A constant factor cancels out of that ratio, so a wrong or ignored level is invisible there. A copy of the voice taken before the loop, played at level 1.0 with the same frequency and factor, must give exactly twice each sample. The body of clickSample is not something I rely on in detail; its contract is a band-passed burst times the level, and doubling is exact in float. Ignoring the level would make the two samples equal, and the assertion would fail at the first nonzero one.

I considered measuring RMS levels with tolerances instead, but random noise would need long runs and loose bounds, and the bounds could hide an error of one step in the envelope. Copies of a voice on identical draws with power-of-two ratios need no tolerance. Voice is trivially copyable, so taking a copy is simple, and the test already does it. The opening comment should state this technique, since it explains why the numbers are all powers of two.

@@ -3,8 +3,10 @@
  * zeroes a Voice and a BlepTable, prepares both at 48 kHz, seeds the voice generator with kSeed
  * and sets the noise and click envelopes to 1. Loops call SetUp again so every case starts from
  * that same state. Draws are counted by replaying rngStep from kSeed until it reaches the voice
- * state. Sub shapes are checked against a naive waveform plus an independent per-step sum of
- * complex exponentials built from the table's poles and residues.
+ * state. Noise and click gains are checked by running a copy of the voice on the same draws, with
+ * power-of-two ratios so that samples compare exactly. Sub shapes are checked against a naive
+ * waveform plus an independent per-step sum of complex exponentials built from the table's poles
+ * and residues.
  */
 #include "engine/voice_sources.h"
 
@@ -210,6 +212,37 @@
     EXPECT_LT(lowness(hp), 0.02);
 }
 
+// The envelope scales the filtered noise while the decay is on and is ignored while it is off;
+// the filters run the same either way.
+TEST_F(VoiceSources, NoiseLayerEnvelopeScalesTheFilteredNoise) {
+    for (int mode = 0; mode < 3; ++mode) {
+        for (bool stereo : {false, true}) {
+            SetUp();
+            voice.noiseEnv = 0.25;
+            // Same draws and same envelope, but played with the decay off.
+            Voice held = voice;
+            double env = 0.25, energy = 0.0;
+            for (int n = 0; n < 8; ++n) {
+                float left = 0.0f, right = 0.0f, heldL = 0.0f, heldR = 0.0f;
+                noiseLayer(voice, stereo, 0.6, 1.0, 1.0, 0.3, mode, true, 0.5, left, right);
+                noiseLayer(held, stereo, 0.6, 1.0, 1.0, 0.3, mode, false, 0.5, heldL, heldR);
+                // The sample takes the envelope from before this call's decay.
+                ASSERT_EQ(left, heldL * float(env)) << "mode " << mode << " sample " << n;
+                ASSERT_EQ(right, heldR * float(env)) << "mode " << mode << " sample " << n;
+                energy += heldL * heldL;
+                env *= 0.5;
+            }
+            EXPECT_GT(energy, 0.0);  // the comparison was not between silences
+            EXPECT_EQ(voice.noiseEnv, env);
+            EXPECT_EQ(held.noiseEnv, 0.25);
+            EXPECT_EQ(voice.noiseLowL, held.noiseLowL);
+            EXPECT_EQ(voice.noiseLowR, held.noiseLowR);
+            EXPECT_EQ(voice.noiseHighL, held.noiseHighL);
+            EXPECT_EQ(voice.noiseHighR, held.noiseHighR);
+        }
+    }
+}
+
 TEST_F(VoiceSources, NoiseLayerGainAndDecay) {
     Voice copy = voice;
     Voice adding = voice;
@@ -217,12 +250,12 @@
     // them.
     float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f, l3 = 1.0f, r3 = -1.0f;
     noiseLayer(voice, true, 0.3, 1.0, 1.0, 0.4, 1, false, 0.5, l1, r1);
-    noiseLayer(copy, true, 0.3, 0.5, 0.5, 0.4, 1, false, 0.5, l2, r2);
+    noiseLayer(copy, true, 0.3, 0.5, 0.25, 0.4, 1, false, 0.5, l2, r2);
     noiseLayer(adding, true, 0.3, 1.0, 1.0, 0.4, 1, false, 0.5, l3, r3);
-    // Levels 0.5 and 0.5 scale by 0.25; a power-of-two factor is exact in float, so equality
-    // holds.
-    EXPECT_EQ(l1, l2 * 4.0f);  // scaled by flam gain x level
-    EXPECT_EQ(r1, r2 * 4.0f);
+    // Flam gain 0.5 and level 0.25 scale by 0.125; they differ so that using one of them twice
+    // shows. A power-of-two factor is exact in float, so equality holds.
+    EXPECT_EQ(l1, l2 * 8.0f);  // scaled by flam gain x level
+    EXPECT_EQ(r1, r2 * 8.0f);
     EXPECT_NE(l1, r1);
     EXPECT_EQ(l3, 1.0f + l1);  // added into the running sample
     EXPECT_EQ(r3, -1.0f + r1);
@@ -241,15 +274,26 @@
         noiseLayer(voice, false, 0.0, 1.0, 1.0, 0.4, 0, true, 0.5, left, right);
     }
     EXPECT_EQ(voice.noiseEnv, 0.0);  // flushed, not denormal
+
+    // A spent envelope silences the layer: the running samples come back unchanged.
+    float restL = 0.25f, restR = -0.75f;
+    noiseLayer(voice, true, 0.3, 1.0, 1.0, 0.4, 0, true, 0.5, restL, restR);
+    EXPECT_EQ(restL, 0.25f);
+    EXPECT_EQ(restR, -0.75f);
+    EXPECT_EQ(voice.noiseEnv, 0.0);
 }
 
 TEST_F(VoiceSources, ClickFallsSixtyDecibelsInEightMilliseconds) {
     // 8 ms at 48 kHz is 384 samples, so after 384 multiplications the envelope is exp(-6.9), about
     // 0.001, or -60 dB.
     const double factor = std::exp(-6.9 / (8.0 * kRate * 0.001));
+    // Plays the same draws at twice the level; the energy ratio below cannot see the level.
+    Voice louder = voice;
     double early = 0.0, late = 0.0;
     for (int n = 0; n < 384; ++n) {
         const float y = clickSample(voice, 2743.83f, 0.5, factor);
+        // Doubling is exact in float, so equality holds.
+        ASSERT_EQ(clickSample(louder, 2743.83f, 1.0, factor), y * 2.0f) << "sample " << n;
         // Both windows are 48 samples long (0.5 to 1.5 ms and the last 1 ms), so their energies
         // compare directly; the bound of -40 dB is looser than the envelope's fall.
         if (n >= 24 && n < 72) early += y * y;
